A copy started in "hold" mode says that it became primary, but it says nothing about the requests it then receives. The tests can therefore use it to check who holds the lock, and not to check what a primary in another process receives.

Let the held copy report its requests. Then cover two cases with it: this process hands over arguments, including no arguments and one empty argument, and they arrive intact; and a primary that is stopped but alive makes the sender give up, keeps its place, and takes requests again once it continues.

The "hold" branch of `RunCopy` calls `TryBecomePrimary`, prints "primary" and enters `application.exec()`. From then on the held copy can serve its socket, but nothing in the branch is connected to `activationRequested`. A request that reaches it is accepted and then disappears as far as the parent process can tell. That is enough for `AKilledCopyLeavesTheWayFree`, which wants a lock holder it can kill, but it is not enough to check delivery into another process.

That direction matters because it is what a user's second launch does: `SendToPrimary` runs in the newly started process while the primary lives elsewhere. `SendToPrimary` returning true only says that a receipt came back. It does not say that the signal carried the right arguments. To pin both down from this process, the held copy has to say what it got, and its standard output is the natural channel, since the parent already reads "primary" from it.

So I connect `activationRequested` in the hold branch to a lambda that prints one line per request. I make the connection before printing "primary", because that line tells the parent that the copy is ready, and a request sent right after it should find the handler in place. `std::endl` flushes each line, which matters because the output goes to a pipe and the process never exits by itself.

The format needs some care. Joining the arguments with a separator would turn an empty list and a list holding one empty string into the same text, and those two are the cases most easily confused. `DescribeRequest` starts with "received" and puts each argument in brackets. An empty list gives `received`, `{""}` gives `received []`, and `{"/home/u/Suche über Öl.twf", "--demo"}` gives `received [/home/u/Suche über Öl.twf] [--demo]`. Under the present lines all three requests leave the held copy's output at just `primary`. The test uses the same function to build the expected line, so the format is written in one place. An argument with a line break would spread over two lines, but no test sends one.

Reading also needs a little more than the present pair of `waitForReadyRead(10000)` and `readLine()`. That pair assumes that the first bytes to arrive form a whole line. It probably holds for one short word, but with several lines in a row I prefer to wait until `canReadLine()` is true. A `ReadLine` helper does that and returns an empty string if 10 seconds pass without new output. No expected line is empty, so a timeout still fails the comparison. `AKilledCopyLeavesTheWayFree` moves to the helper as well and still demands exactly "primary".

The first new test starts a held copy, then sends the three requests above from this process, one after another, through one `SingleInstance`. After each send it requires a true result and the matching line. The empty list deserves its place, because launching the program again with no file is probably the most common second launch. The test ends by checking that `sender` has not become primary.

The second new test covers a primary that exists but does not answer. `SendToPrimary` promises false when the primary does not answer in time, and a missing primary is a different path from a silent one. The killed-copy test does not reach the silent path either, since a dead process releases its flock. SIGSTOP gives exactly the state I want: the process is alive, its lock is held and its socket still exists, but no code runs in it. With a timeout of 500 ms, `SendToPrimary({"unheard"}, 500)` must return false, and `TryBecomePrimary` must return false as well, because the stopped copy still holds the lock.

After SIGCONT the held copy must serve again, so the test sends "awake again" with the default timeout and expects true. One subtlety is that the abandoned "unheard" request may still sit in the socket when the copy wakes up. Whether it is then delivered depends on how the server treats a connection whose sender has gone, and the header promises nothing about that. The test therefore accepts one `received [unheard]` line before the one it looks for, and requires `received [awake again]` either way.

I considered adding a sleep option to the copy in place of the signals. A blocked event loop would look similar from outside, but it would need a fixed duration and make the resumption a matter of timing. The file already includes `signal.h` and uses `::kill`, so stopping and continuing the process costs nothing new and gives the test full control over both moments.

Both tests kill their copy and wait for it to finish. SIGKILL also works on a stopped process, so if a check fails early, the `QProcess` destructor can still clean up. Each test uses its own suffix on `TestName()`, so its lock and socket stay apart from those of the other tests. The comment at the top describes "hold" as only becoming primary and waiting, so it has to mention the printed lines too.

@@ -5,7 +5,8 @@
 // The test program doubles as the other copy: started with "--copy NAME
 // send ARGS..." it tries to become primary and otherwise sends ARGS (exit 0
 // when the primary took them, 1 when not, 2 when it became primary itself);
-// with "--copy NAME hold" it becomes primary and waits to be killed.
+// with "--copy NAME hold" it becomes primary, prints "primary" and then one
+// line for each request it receives, and waits to be killed.
 
 #include <signal.h>
 
@@ -25,12 +26,23 @@
 
 QString TestName() { return "trawler-test-" + QString::number(QCoreApplication::applicationPid()); }
 
+// The line a held copy prints for a request; the brackets tell an empty
+// argument from none.
+QString DescribeRequest(const QStringList& args) {
+  QString line = "received";
+  for (const QString& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
 int RunCopy(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();  // program --copy name mode args...
   SingleInstance instance(args.value(2));
   if (args.value(3) == "hold") {
     if (!instance.TryBecomePrimary()) return 1;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [](const QStringList& request) {
+      std::cout << DescribeRequest(request).toStdString() << std::endl;
+    });
     std::cout << "primary" << std::endl;
     return application.exec();
   }
@@ -56,6 +68,14 @@
   return process->state() == QProcess::NotRunning ? process->exitCode() : -1;
 }
 
+// The next whole line a copy prints; empty when none comes in time.
+QString ReadLine(QProcess& process) {
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(10000)) return {};
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -87,11 +107,45 @@
     QVERIFY(!lone.SendToPrimary({"x"}, 500));
   }
 
+  void AnotherCopyGetsTheArgumentsOfThisProcess() {
+    const QString name = TestName() + "-held";
+    auto holder = StartCopy(name, {"hold"});
+    QCOMPARE(ReadLine(*holder), QString("primary"));
+    SingleInstance sender(name);
+    const QStringList requests[] = {{}, {""}, {"/home/u/Suche über Öl.twf", "--demo"}};
+    for (const QStringList& request : requests) {
+      QVERIFY(sender.SendToPrimary(request));
+      QCOMPARE(ReadLine(*holder), DescribeRequest(request));
+    }
+    QVERIFY(!sender.IsPrimary());
+    holder->kill();
+    QVERIFY(holder->waitForFinished(5000));
+  }
+
+  void AStoppedPrimaryKeepsItsPlaceAndTheSenderGivesUp() {
+    const QString name = TestName() + "-stopped";
+    auto holder = StartCopy(name, {"hold"});
+    QCOMPARE(ReadLine(*holder), QString("primary"));
+    SingleInstance sender(name);
+    const auto pid = static_cast<pid_t>(holder->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(!sender.SendToPrimary({"unheard"}, 500));
+    QVERIFY(!sender.TryBecomePrimary());
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(sender.SendToPrimary({"awake again"}));
+    QString line = ReadLine(*holder);
+    // The request given up on may still have been waiting in the socket.
+    if (line == DescribeRequest({"unheard"})) line = ReadLine(*holder);
+    QCOMPARE(line, DescribeRequest({"awake again"}));
+    holder->kill();
+    QVERIFY(holder->waitForFinished(5000));
+  }
+
   void AKilledCopyLeavesTheWayFree() {
     const QString name = TestName() + "-killed";
     auto holder = StartCopy(name, {"hold"});
-    QVERIFY(holder->waitForReadyRead(10000));
-    QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
+    QCOMPARE(ReadLine(*holder), QString("primary"));
     SingleInstance later(name);
     QVERIFY(!later.TryBecomePrimary());
     QVERIFY(QFile::exists(later.ServerPath()));
